When dos_fread reads a large block from a binary file, every byte first goes into the stream's own buffer and is then copied to the caller, with a separate read for each bufferful. For large requests that is wasted copying and needless reads. A binary read that still needs at least a bufferful should put the file's bytes straight into the caller's memory once anything already waiting is used up. Item counts, the end-of-file and error indicators, pushing a character back, and switching from writing to reading must work as before. Text streams and devices should keep reading through the buffer.

The loop in dos_fread has one source of bytes, the window between read_pos and read_end. When that window is empty it calls crt_refill, which reads at most capacity bytes, and then it copies the result to the caller with memcpy. That suits small requests, where one refill serves many calls. For a request of many buffers, each bufferful costs one crt_raw_read and one copy, although the caller's memory could have received the bytes directly.

Take a binary stream whose capacity is, for example, 4096, and a request for 10000 single bytes from a file that holds exactly 10000. Assuming each raw read returns all it can, the present loop refills with 4096, 4096 and 1808 bytes and copies all 10000. With a direct read, the loop sees 10000 bytes still wanted and nothing waiting, asks for all 10000 at once, and copies nothing. Both return 10000, and neither sets eof, because no read has come back empty.

The end of the file needs the same care. If that file holds only 9000 bytes, the present loop gets 4096, 4096 and 808, then one more refill reads 0 bytes, sets eof, and the call returns 9000. With the direct path, the first read gives 9000 and leaves 1000 wanted, which is less than 4096. The loop therefore falls back to crt_refill, which reads 0 bytes and sets eof. The result is again 9000 with the end-of-file indicator set.

The decision belongs inside the loop, at the point where waiting is 0, and not before the loop. Bytes already in the buffer come earlier in the stream than anything a new read returns, and one of them may be a pushed-back character. They must be taken first. Testing on each pass also covers short reads: after one, the loop looks at what is still wanted and picks the direct path or the buffer again.

The direct path is limited to binary streams. In text mode the bytes read are not the bytes delivered: a CR LF becomes "\n", a Ctrl-Z ends the text, and a CR at the end of a read is held until the next byte is known. Translating in the caller's memory would need a second version of those rules, and the bytes after a Ctrl-Z would land in memory the caller should not see changed. Text streams keep going through crt_refill.

Devices stay on the buffer as well. DosFile marks them with fd equal to -1, and crt_raw_read serves them through the DOS handle services. How much a device is asked for may influence what it returns, and probably does for a console. I do not want a large dos_fread to change the size of those requests, so the direct path requires fd to be 0 or more.

The threshold is capacity itself. Below it, a refill reads ahead for later calls, which is the point of having a buffer. At or above it, a direct read asks for at least as much as a refill would, up to an upper limit on one request. I want that limit because dos_fread already tolerates an enormous count by clamping it to SIZE_MAX / size, and passing such a size to the host in one call could make it fail where the present loop succeeds. One mebibyte is large enough that the extra calls do not matter.

A second place that reads must not skip the checks that crt_refill makes first. A stream that is open but not readable has to get its error indicator, and a stream holding output has to flush it before the file is read, or the read would overtake bytes that are still to be written. I move those checks into ready_to_read, which both reading paths call. The alternative of calling crt_refill first and going direct only afterwards would always copy one bufferful for no reason.

dos_ungetc contains the same flush and crt_idle_pointers sequence, but it returns dos_eof for an unreadable stream without setting the error indicator. It therefore cannot use ready_to_read as a whole. I put the switch from output to input into turn_to_reading, call that from dos_ungetc, and let ready_to_read add the readability check in front. That way dos_ungetc keeps its result and its silence about the indicator.

The other shared part is what happens when a read brings nothing. At present crt_refill resets the four read pointers to base in three branches: after a Ctrl-Z, after a failure, and after an empty read. It then sets eof or error. The direct path needs the failure and empty-read outcomes too, so stop_reading does the reset and sets the one indicator that applies. The held CR at the end of a file is a separate case: it is still delivered as one byte, and eof waits for the next refill. I handle it before the call to stop_reading.

After a successful direct read the buffer pointers need a deliberate position. dos_ungetc refuses when read_pos is not beyond file->buffer, so the position decides how much can be pushed back. I set all four pointers to base plus the smaller of the bytes read and capacity. That is exactly how a binary buffer looks after a refill of that size has been fully consumed, so it is no new state for the rest of the runtime. It also leaves room for at least one pushed-back character, which is what the header promises.

The code that gives unread input back before writing probably works from the distance between these pointers. Since they are all equal after a direct read, nothing is recorded as unread, and that matches the host position, because the caller has received every byte. After a dos_ungetc, that code meets the same layout it meets today with a consumed buffer. Its treatment of this case still has to be checked, though I expect no change.

A failure in the middle of a large request must keep the bytes already delivered. The loop adds to got only after a positive read, and a failed direct read returns 0 after setting error, so the function leaves the loop and returns the whole items in got, as it does when a refill fails. An item split by the end of the file also behaves as before, because got / size is unchanged. The existing case that expects 130 whole two-byte items from 260 bytes when 150 items are requested fits this.

A test should compare a large binary read with the same file read by dos_fgetc, for sizes just below, at and just above capacity and for several times that. It should read a few bytes first, so that part of the request comes from the buffer, and push one character back both before and after the large read. It should also pin eof when the request is larger than the file, a large read straight after writing on an update stream, and error on a stream opened only for writing. A large text read containing CR LF and a Ctrl-Z would confirm that translation stays in place.

@@ -2,7 +2,8 @@
 // is translated when it is first read (CR LF to "\n", Ctrl-Z the end), so
 // that the inline getc and word reads of dos_crt.h cost a compare and a
 // load, and whole lines can be taken as they stand before that
-// (dos_crt_buffers.h).
+// (dos_crt_buffers.h). A large dos_fread from a binary file does without
+// the buffer: its bytes go straight to the caller's memory.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint8_t ctrl_z = 0x1A;
+
+// The most one read into the caller's memory asks of the host; a longer
+// request takes several.
+constexpr size_t direct_most = size_t{1} << 20;
 
 // The next line of the bytes not yet translated becomes the bytes to read:
 // up to its LF, a CR LF before it turned into "\n" where it stands (a CR
@@ -42,19 +47,65 @@
     return static_cast<size_t>(end - start);
 }
 
+// Every read pointer at `where`: nothing waits to be read or translated.
+void nothing_waiting(DosFile* f, uint8_t* where) {
+    f->read_pos = f->read_end = f->raw_pos = f->raw_end = where;
+}
+
+// No byte came: the buffer is empty, and the indicator says why.
+void stop_reading(DosFile* f, bool failed) {
+    nothing_waiting(f, crt_base(f));
+    if (failed) f->error = true;
+    else f->eof = true;
+}
+
+// Output still in the buffer goes out before anything is read; false when
+// it could not be written.
+bool turn_to_reading(DosFile* f) {
+    if (!f->writing) return true;
+    if (!crt_flush_output(f)) return false;
+    crt_idle_pointers(f);
+    return true;
+}
+
+// Whether the stream can be read now. An open one that is not for reading
+// gets its error indicator set.
+bool ready_to_read(DosFile* f) {
+    if (!f->open || !f->readable) {
+        if (f->open) f->error = true;
+        return false;
+    }
+    return turn_to_reading(f);
+}
+
+// Whether `left` bytes, none of them waiting, are to bypass the buffer: at
+// least a bufferful, and from a binary file. Text has to be translated, and
+// a device is never asked for more than the buffer holds.
+bool reads_direct(const DosFile* f, size_t left) {
+    return !f->text && f->fd >= 0 && left >= f->capacity;
+}
+
+// Up to `left` bytes of the file into the caller's memory: how many came, 0
+// at the end or on failure (with the indicator set). The buffer is left as
+// if the bytes had been taken from it, with room to push one back.
+size_t read_direct(DosFile* f, uint8_t* out, size_t left) {
+    if (!ready_to_read(f)) return 0;
+    ssize_t n = crt_raw_read(f, out, left < direct_most ? left : direct_most);
+    if (n <= 0) {
+        stop_reading(f, n < 0);
+        return 0;
+    }
+    size_t got = static_cast<size_t>(n);
+    nothing_waiting(f, crt_base(f) + (got < f->capacity ? got : f->capacity));
+    return got;
+}
+
 }   // namespace
 
 // Fills the buffer: the number of bytes now waiting, 0 at the end or on
 // failure (with the indicator set).
 size_t crt_refill(DosFile* f) {
-    if (!f->open || !f->readable) {
-        if (f->open) f->error = true;
-        return 0;
-    }
-    if (f->writing) {
-        if (!crt_flush_output(f)) return 0;
-        crt_idle_pointers(f);
-    }
+    if (!ready_to_read(f)) return 0;
     uint8_t* base = crt_base(f);
     for (;;) {
         if (f->text && f->raw_pos < f->raw_end) {
@@ -62,8 +113,7 @@
             continue;   // a CR held back, or the Ctrl-Z
         }
         if (f->ctrl_z) {
-            f->read_pos = f->read_end = f->raw_pos = f->raw_end = base;
-            f->eof = true;
+            stop_reading(f, false);
             return 0;
         }
         size_t have = 0;
@@ -79,15 +129,15 @@
         if (n < 0) {
             // A failed read is never passed over, not even for a CR held
             // back before it: what followed that CR is not known.
-            f->read_end = f->raw_pos = f->raw_end = base;
-            f->error = true;
+            stop_reading(f, true);
             return 0;
         }
         if (n == 0) {
-            f->read_end = f->raw_end = base + have;   // a held CR that nothing follows stays a CR
-            f->raw_pos = f->raw_end;
-            if (have) return have;
-            f->eof = true;
+            if (have) {   // a held CR that nothing follows stays a CR
+                f->read_end = f->raw_pos = f->raw_end = base + have;
+                return have;
+            }
+            stop_reading(f, false);
             return 0;
         }
         size_t total = have + static_cast<size_t>(n);
@@ -117,16 +167,15 @@
 
 int dos_ungetc(int character, DosFile* file) {
     if (character == dos_eof || !crt_usable(file) || !file->readable) return dos_eof;
-    if (file->writing) {
-        if (!crt_flush_output(file)) return dos_eof;
-        crt_idle_pointers(file);
-    }
+    if (!turn_to_reading(file)) return dos_eof;
     if (file->read_pos <= file->buffer) return dos_eof;
     *--file->read_pos = static_cast<uint8_t>(character);
     file->eof = false;
     return static_cast<uint8_t>(character);
 }
 
+// What waits in the buffer is taken first; the rest comes through the
+// buffer too, or straight from the file where reads_direct says so.
 size_t dos_fread(void* buffer, size_t size, size_t count, DosFile* file) {
     if (size == 0 || count == 0 || !crt_usable(file)) return 0;
     if (count > SIZE_MAX / size) count = SIZE_MAX / size;
@@ -134,6 +183,12 @@
     size_t want = size * count, got = 0;
     while (got < want) {
         size_t waiting = static_cast<size_t>(file->read_end - file->read_pos);
+        if (waiting == 0 && reads_direct(file, want - got)) {
+            size_t direct = read_direct(file, out + got, want - got);
+            if (direct == 0) break;
+            got += direct;
+            continue;
+        }
         if (waiting == 0 && (waiting = crt_refill(file)) == 0) break;
         size_t n = waiting < want - got ? waiting : want - got;
         std::memcpy(out + got, file->read_pos, n);
